The test of the serial configuration command only ever answers its dialog with OK. If the command applied or saved the chosen protocol after the user backed out, that test would still pass, although the user would be left with a link he had declined.

Please cover the cancelled dialog. After another protocol is chosen and the dialog is dismissed, the link state, the communication thread and the settings store should keep the protocol confirmed before, and the stored baud rate should stay as well. Check this from both protocols, and make sure that the dialog really opened.

The serial configuration test drives command 32892 through a local lambda, `chooseAndConfirm`. It waits for `CCommConfigDlg`, clicks the Modbus or the frame protocol radio button, and then always clicks the `Ok` button of the dialog's button box. Both of its uses therefore end in a confirmation, and the checks after them describe only what a confirmed choice does.

That leaves the other half of the dialog's contract open. A command that ignored the dialog's end code and applied whichever radio button was selected would pass both uses, because the selected protocol is also the expected one. I have no sign that the command does this. The gap is in what the test can notice, so only the test has to change, and the new expectations should hold for the program as it is.

Take the link after Modbus has been confirmed: the protocol is 1. The user opens the dialog again, clicks the frame protocol and backs out. The present lambda cannot express this at all, since `chooseAndConfirm(false)` confirms and the protocol becomes 0. With the new case the link state, the worker from `CComm::GetCommThread()` and the stored "CommunicaterProtocal" must all still be 1. A command that applied the declined choice would give 0 and fail.

Checking the stored protocol alone would miss a subtler fault. If the command left the link state untouched on cancel but still saved it, it would write 1 over 1, and nobody would see it. The comment in the existing test says that the frame's state is what the command saves, so I can use that state as a marker. I confirm with a baud rate of 115200, set `m_SerialInfo.nBaudRate` to 57600 in the link state, and then cancel. The store must still say 115200, because 57600 could only get there through a save that should not have happened.

A test that expects nothing to change also passes when nothing happens at all. `g_fWhenModal` reports a missing dialog only after many tries on a running event loop, so a command that opened no dialog could slip through. The shared helper therefore counts each dialog it answers. The new test expects 4 of them, two confirmed and two cancelled, and the existing test now expects 2. The helper also checks that the clicked radio button is really checked before the dialog is answered, so the cancelled choice is a real one.

To dismiss the dialog I call `reject()`, which is what `QDialog` runs when Escape is pressed. Clicking a Cancel button would match the `Ok` click more closely, but the existing code relies only on an `Ok` button in the box, and whether a Cancel button stands beside it would still have to be checked. `reject()` does not depend on that and yields the same rejected end code.

I considered putting the cancelled steps into the existing test, but it already follows one story from the confirmed choice to the store and back, and extra steps would blur which expectation belongs to which answer. A test of its own also names the failure clearly. The price is that the lambda has to become a function both tests can use, with a parameter that says whether to confirm. Its check that the frame protocol's radio button is enabled moves along unchanged, so the existing test loses nothing.

The new test runs the same sequence from both sides. It first confirms Modbus and cancels a change to the frame protocol, then confirms the frame protocol and cancels a change to Modbus. Confirming at the start of each round matters, because the store then holds values the test itself put there instead of whatever defaults a fresh start leaves. The order matters too: the last confirmed protocol is 0, which is the value the serial tests assert at their start. The test home is shared by a whole run, and settings probably survive from one started program to the next, so I don't want to leave Modbus behind.

The baud probe, command 33108, gives a check the user can see. The existing test expects it to be disabled under Modbus and has the command switch back to the frame protocol afterwards. After each cancelled dialog I refresh the command states and expect the probe to be enabled exactly when the frame protocol was the confirmed one. This catches a frame whose commands follow a declined choice even if the stored values are right.

I do not compare the baud rate in the link state after a cancel, since the test has changed it itself and the value there says nothing about saving. The Modbus record is left out for a similar reason: nothing in the new test alters it, so the comparison would prove little. Finally, the comment at the top of the file should mention the serial settings, because it describes what these tests cover and so far speaks only of the simulator and the information dialog.

@@ -1,7 +1,8 @@
 // The frame's simulator and information commands with the real simulator
 // host: the simulate command starts Sim beside the program, the link comes up
 // with its notice on the communication page, the information dialog shows
-// the simulated PLC, and leaving puts the saved protocol back.
+// the simulated PLC, and leaving puts the saved protocol back. The serial
+// settings change when their dialog is confirmed, not when it is cancelled.
 
 #include "GuiTestSupport.h"
 
@@ -79,6 +80,22 @@
             if (item->child(r)->text(0).toStdString() == row) return item->child(r)->text(1).toStdString();
     }
     return "(none)";
+}
+
+// Answers the serial configuration dialog once it shows: chooses a protocol,
+// then confirms or cancels. Counts the dialogs answered.
+void answerSerialDialog(bool modbus, bool confirm, int& answered)
+{
+    g_fWhenModal<CCommConfigDlg>([modbus, confirm, &answered](CCommConfigDlg* dialog) {
+        ++answered;
+        // The model's own capability flags: it speaks the frame protocol on its programming port.
+        EXPECT_TRUE(dialog->CppRadio()->isEnabled());
+        auto* choice = modbus ? dialog->ModbusRadio() : dialog->CppRadio();
+        choice->click();
+        EXPECT_TRUE(choice->isChecked());
+        if (confirm) dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else dialog->reject();
+    });
 }
 
 class CSimProcess {
@@ -308,17 +325,10 @@
     ASSERT_EQ(frame.LinkState().m_nProtocal, 0);
     frame.LinkState().m_SerialInfo.nBaudRate = 115200; // the frame's state is what the command saves
 
-    auto chooseAndConfirm = [](bool modbus) {
-        g_fWhenModal<CCommConfigDlg>([modbus](CCommConfigDlg* dialog) {
-            // The model's own capability flags: it speaks the frame protocol on its programming port.
-            EXPECT_TRUE(dialog->CppRadio()->isEnabled());
-            (modbus ? dialog->ModbusRadio() : dialog->CppRadio())->click();
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-    };
+    int answered = 0;
     frame.UpdateCommandUI();
     ASSERT_TRUE(frame.Action(32892)->isEnabled());
-    chooseAndConfirm(true);
+    answerSerialDialog(true, true, answered);
     frame.Action(32892)->trigger();
     EXPECT_EQ(frame.LinkState().m_nProtocal, 1);
     EXPECT_EQ(CComm::GetCommThread()->GetProtocol(), 1);
@@ -335,8 +345,9 @@
     frame.UpdateCommandUI();
     EXPECT_FALSE(frame.Action(33108)->isEnabled());
     ASSERT_TRUE(frame.Action(32892)->isEnabled());
-    chooseAndConfirm(false);
+    answerSerialDialog(false, true, answered);
     frame.Action(32892)->trigger();
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(CComm::GetCommThread()->GetProtocol(), 0);
     ASSERT_TRUE(store->Get("CommunicaterProtocal", protocol));
     EXPECT_EQ(protocol, 0);
@@ -357,4 +368,43 @@
     EXPECT_EQ(g_fMessageAt(prompter, 0), g_fLoadString(62849));
 }
 
+TEST(InfoFrame, ACancelledSerialConfigurationKeepsTheConfirmedSettings)
+{
+    CTestTempDir work;
+    auto started = g_fStartWithNewProject(work.Path());
+    ASSERT_NE(started, nullptr);
+    CMainFrame& frame = *started->Frame();
+    CSimpleDatas* store = CResourceCenter::m_pSimpleDatas;
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(frame.LinkState().m_nProtocal, 0);
+    int answered = 0;
+    auto configure = [&](bool modbus, bool confirm) {
+        frame.UpdateCommandUI();
+        ASSERT_TRUE(frame.Action(32892)->isEnabled());
+        answerSerialDialog(modbus, confirm, answered);
+        frame.Action(32892)->trigger();
+    };
+    // Modbus first: the run ends on the frame protocol, as it began.
+    for (bool modbus : {true, false}) {
+        const int confirmed = modbus ? 1 : 0;
+        frame.LinkState().m_SerialInfo.nBaudRate = 115200;
+        configure(modbus, true);
+        // The other protocol is given up; this baud rate would reach the store only by a save.
+        frame.LinkState().m_SerialInfo.nBaudRate = 57600;
+        configure(!modbus, false);
+        EXPECT_EQ(frame.LinkState().m_nProtocal, confirmed);
+        EXPECT_EQ(CComm::GetCommThread()->GetProtocol(), confirmed);
+        int protocol = -1;
+        structSerialInfo serial;
+        ASSERT_TRUE(store->Get("CommunicaterProtocal", protocol));
+        ASSERT_TRUE(store->Get("CommunicaterConfig", serial));
+        EXPECT_EQ(protocol, confirmed);
+        EXPECT_EQ(serial.nBaudRate, 115200);
+        // The baud probe follows the confirmed protocol.
+        frame.UpdateCommandUI();
+        EXPECT_EQ(frame.Action(33108)->isEnabled(), !modbus);
+    }
+    EXPECT_EQ(answered, 4);
+}
+
 } // namespace
